The stage 14 number and merge rows run in one fixed order, and none of them deliberately starts with leftover scratch values. A rule that depends on an earlier word could therefore pass unnoticed. We want the same rows to hold in the opposite order too, with stale scratch values present before each row.

At present the table goes straight into `CheckAll`, so each row runs once, in the order it is written. The "children" row always comes first and the "ilman glossed air before an adjective" row always comes last. The stage has six scratch values, `StageText` to `StageText3` and `StageValue` to `StageValue3`. They are meant to be empty when a word enters the stage and never to carry over to the next word. Nothing in this test fills them on purpose, so a leak would show only if one row happened to leave a value that disturbs the row after it.

I keep the rows in a local `rows` vector, run them through `CheckAll` as today, and then walk the vector from `rbegin()` to `rend()`, calling `Check` on each row. Before each call I put text and numbers into all six scratch values. `Check` lays the case out and runs `EnterStage`, whose documented job is to clear the scratch values, before it calls the block. The expectations therefore stay exactly as the rows state them. Writing a second table would duplicate long rows that the comment already asks people to change together. Filling the values in a row's `extra` would be wrong, because `extra` runs after the entry step and would hand the rules values they may legitimately read.

Take "kuin after a comparative", with target "bigger", " ", "as". Today it runs once, after "a noun after a number", and must leave "than" in its slot. In the second pass it runs after the "ilman" row, with `StageText` set to "left", and must still leave "than". Likewise "a noun after a number" must still give "5 houses", TI 1 and codes "01" when `StageValue` is 7 beforehand.

The leftover texts are words that the rows do not expect, because a leaked "than" could hide a fault in the "kuin" row. Each row's name is already traced, but it would not tell which pass failed, so the second pass gets its own `SCOPED_TRACE`. That trace comes after the first `CheckAll`, so failures in the written order keep their present messages.

@@ -18,7 +18,7 @@
   // SI is 7 but only three target slots are filled, so SI - 2 is 5 and TI - 2 is 1; the decoy in
   // slot 5 must survive. Designated initialisers have to keep the order in which the row type
   // declares its members.
-  CheckAll({
+  const std::vector<Case> rows = {
       {.name = "children", .source = {"a", " ", "lapset"}, .target = {"x", " ", "children"}, .history = "03", .looked_up = "y", .slot = "child", .class_after = 1, .plural_after = 1},
       // After a merge the slot at SI - 2 is another word's: "full" two
       // target slots back is the one rewritten.
@@ -32,7 +32,22 @@
       {.name = "a noun after a number", .source = {"5", " ", "taloa"}, .target = {"5", " ", "house"}, .history = "05", .looked_up = "y", .leaves = true, .slot = "5 houses", .ti = 1, .codes = "01", .plural_after = 1},
       {.name = "kuin after a comparative", .source = {"isompi", " ", "kuin"}, .target = {"bigger", " ", "as"}, .history = "05", .word_class = 8, .looked_up = "y", .slot = "than"},
       {.name = "ilman glossed air before an adjective", .source = {"ilman", " ", "hyv\xE4\xE4"}, .target = {"air", " ", "good"}, .history = "01", .word_class = 5, .pending = "x", .looked_up = "y", .at = 1, .at_text = "without", .check = [] { EXPECT_EQ(ClassHistory.str(), "88"); }},
-  }, NumbersMergesEarlyFinishing);
+  };
+  CheckAll(rows, NumbersMergesEarlyFinishing);
+
+  // The same rows from the last to the first, each after a word that left all six scratch values
+  // filled: the entry step empties them, so a row must leave what it leaves above. The texts are
+  // words that no row expects, so that a leak cannot pass for a right answer.
+  SCOPED_TRACE("last row first, scratch values left over");
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    stage14::StageText = "left";
+    stage14::StageText2 = "over";
+    stage14::StageText3 = "stale";
+    stage14::StageValue = 7;
+    stage14::StageValue2 = 8;
+    stage14::StageValue3 = 9;
+    Check(*row, NumbersMergesEarlyFinishing);
+  }
 }
 
 }  // namespace
